When the app is ended by a signal (Ctrl-C in the terminal it was started from, that terminal closing, or a SIGTERM from the session or a plain kill), the process dies on the spot. The delegate is never told that the app is terminating, so anything it does at that point is lost. Once its window has been made, the app should end on SIGHUP, SIGINT and SIGTERM as it does on any other quit, and exit with 128 plus the signal number. A repeat of the same signal should still kill it at once, and signals ignored at startup should stay ignored.

The only road to the delegate's farewell here is Qt's `aboutToQuit`. `applicationMain` connects that signal to `application->handleTermination()`, and Qt emits it when the event loop started by `QApplication::exec()` ends. A POSIX signal with its default disposition never gets that far. The kernel ends the process in the middle of whatever it is doing, `exec()` does not return, and `aboutToQuit` is not emitted. `ApplicationDelegate` has an `applicationWillTerminate` operation, which `handleTermination` probably calls, so a delegate that saves something there loses it.

This is not an exotic way for a desktop app to end. Someone who starts it from a terminal ends it with Ctrl-C, which is SIGINT. Closing that terminal sends SIGHUP. A session manager or a plain `kill` sends SIGTERM. All three mean "please end", not "die without cleaning up", so I want them to take the same path as a quit.

Take SIGTERM, number 15, sent while the first screen is up. Under the present lines the process is killed, a shell reports status 143, and `handleTermination` does not run. Under the new lines the handler stores 15 in `receivedSignal` and writes a byte to a pipe. The event loop sees the pipe readable and calls `QCoreApplication::exit(143)`. `exec()` then emits `aboutToQuit`, the existing connection calls `handleTermination`, and 143 comes back in `status`. Ctrl-C follows the same path with 2 and returns 130.

The handler itself cannot call `exit` on the application, let alone the delegate. It may interrupt any thread at any instruction, perhaps inside the allocator or with a mutex held. So `noteTerminationSignal` does only what is allowed there: it stores to an atomic, calls `write`, and puts `errno` back as it was. The two variables it touches are `std::atomic<int>`, because the interrupted thread need not be the main one. A `static_assert` holds them to being lock-free, since a lock inside a handler could deadlock.

The pipe with a `QSocketNotifier` is the usual way to bring such an event onto the Qt event loop. The alternative would be a timer that polls an atomic flag, but that wakes an idle app for ever and still reacts late. Both pipe ends are opened close-on-exec, so a program the app starts does not inherit them, and non-blocking, so the handler can never hang in `write`.

I call `QCoreApplication::exit` with a status rather than `quit`. In Qt 6 `quit` gives windows a chance to refuse, which is right for a menu item but wrong for a session that is shutting down. `exit` also carries the status. I choose 128 plus the signal number because it is what a shell already reports for a process the signal killed, so a script that looks at `$?` sees the same number as before. A parent that uses `waitpid` directly does see a difference: a normal exit with 143 instead of a death by signal.

A graceful end can get stuck, for instance when the delegate waits for something that never comes. I therefore install the handler with `SA_RESETHAND`, which returns a signal to its default disposition as soon as it has been delivered once. A second Ctrl-C then kills the process immediately. This holds per signal: a SIGTERM that follows a SIGINT is still caught the first time, and the next SIGTERM kills.

Some launchers set signals to ignored on purpose. `nohup` does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler blindly would undo that, and an app started under `nohup` would end with its terminal. The watcher reads each current disposition first and takes over only a signal that is at `SIG_DFL`. That also leaves alone any handler that something else in the process has already installed.

When to start watching matters too. The watcher needs the `QApplication`, because a notifier depends on the event dispatcher. I create it directly after the `aboutToQuit` connection, when there is a receiver for the news. Until that line a signal kills the process as it does now, which is what I want: a start that hangs while connecting to the display should yield to the first Ctrl-C, and there is no delegate yet that could miss anything.

The signal can also arrive after the watcher starts but before launching has begun, while the launch screen is waiting to be painted. The loop might then run `finishLaunching` before it gets to the notifier, and the app would make its delegate and first screen only to tear them down. A check of `receivedSignal` at the top of `finishLaunching` avoids that. In this case no delegate has been set, so there is nobody to tell. `tracker` is still null, and resetting a null `unique_ptr` after the loop is harmless.

The other end of the lifetime needs the same care. Once `exec()` has returned, no loop is left to read the pipe, so a signal caught from then on would simply be swallowed and a slow teardown would ignore the first SIGTERM. I reset the watcher straight after `exec()`, before the tracker goes and the delegate is cleared. Its destructor puts the default dispositions back first, then drops the notifier, and closes the descriptors last, so that neither the notifier nor a newly delivered signal uses a closed one.

The notifier switches itself off when it fires and leaves the byte unread. A notifier that stayed enabled over a readable pipe would fire again in every event loop, including one that the delegate might run inside its termination work to wait for a save. It would end that wait at once. With the notifier disabled, termination after a signal has the same freedom as after a normal quit.

If `pipe2` fails, the constructor returns before it touches any disposition, and the signals go on killing the process as they do today. I do not treat that as a startup error, because the app is fully usable without this. The destructor recognises the case by the missing notifier and does nothing. One cost remains in the normal case: if the main thread is blocked, the first signal has no visible effect until the thread returns to the loop, and the second one kills.

A test should run the entry point in a child process with a delegate that writes a marker file in `applicationWillTerminate`. After launching has finished it sends SIGTERM and expects the marker and a normal exit with 143, then does the same with SIGINT and 130. A delegate that blocks in that operation should die by the signal on the second SIGTERM. A child started with SIGHUP ignored should survive a SIGHUP and still end properly on SIGTERM. An ordinary quit should keep returning the loop's own status, since the watcher never calls `exit` without a signal.

@@ -14,14 +14,42 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace velmorant::platform {
 
 namespace {
+// The signals that ask the process to end: its terminal closing, Ctrl-C, and the session's end or a plain
+// kill.
+constexpr std::array TerminationSignals {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler touches: the latest termination signal (0 for none) and the end of the pipe that
+// wakes the event loop. A handler may only use atomics that take no lock.
+std::atomic<int> receivedSignal {0};
+std::atomic<int> wakeUpDescriptor {-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Interrupts whatever a thread is doing, so it only notes the signal and wakes the event loop, which does
+// the rest.
+void noteTerminationSignal(int number)
+{
+    const int previousErrno = errno;
+    receivedSignal = number;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpDescriptor.load(), &wakeUp, sizeof wakeUp);
+    errno = previousErrno;
+}
+
 std::shared_ptr<QWidget> plainWindow()
 {
     auto window = std::make_shared<QMainWindow>();
@@ -64,6 +92,60 @@
     QCoreApplication::setApplicationName(BundleInfo::bundleName());
     QCoreApplication::setApplicationVersion(BundleInfo::shortVersion());
 }
+
+// Ends the event loop when a termination signal arrives, so that the delegate hears of the end as it does
+// on any other quit. The loop's status is then 128 plus the signal's number, which is what a shell reports
+// for a process the signal killed. The same signal a second time kills the process at once, should the end
+// take too long. Needs the QApplication.
+class TerminationSignalWatcher
+{
+public:
+    TerminationSignalWatcher()
+    {
+        receivedSignal = 0;
+        // Without the pipe the signals go on killing the process.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // Once is enough: firing again would end any loop the delegate runs while it terminates.
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(128 + receivedSignal.load());
+        });
+        wakeUpDescriptor = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+            ::sigaction(TerminationSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored (under nohup, say) or handled already stays as it is.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(TerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignalWatcher()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(TerminationSignals[i], &m_previous[i], nullptr);
+        }
+        wakeUpDescriptor = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignalWatcher(const TerminationSignalWatcher &) = delete;
+    TerminationSignalWatcher &operator=(const TerminationSignalWatcher &) = delete;
+
+private:
+    std::array<int, 2> m_pipe {-1, -1};
+    std::array<struct sigaction, TerminationSignals.size()> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 int applicationMain(int argc, char **argv, const ApplicationMainOptions &options)
@@ -115,6 +197,8 @@
     std::vector<LaunchRequest> laterRequests;
     QObject::connect(&qtApplication, &QCoreApplication::aboutToQuit,
                      [&application] { application->handleTermination(); });
+    // From here on a termination signal quits the app, and so reaches the delegate the same way.
+    auto terminationSignals = std::make_unique<TerminationSignalWatcher>();
     QObject::connect(&channel, &InstanceChannel::requestReceived, &qtApplication,
                      [&](const LaunchRequest &later) {
                          raise(window.get());
@@ -125,6 +209,9 @@
                      });
 
     const auto finishLaunching = [&] {
+        // Asked to end while the launch screen was up: the event loop is about to, so nothing is started.
+        if (receivedSignal != 0)
+            return;
         delegate = options.makeDelegate ? options.makeDelegate() : nullptr;
         if (!delegate)
             delegate = std::make_shared<ApplicationDelegate>();
@@ -157,6 +244,8 @@
     }
 
     const int status = QApplication::exec();
+    // No event loop is left to hear of a signal: from now on one kills the process again.
+    terminationSignals.reset();
     tracker.reset();
     application->setDelegate(nullptr);
     return status;
